The interest window tests drive postings that are confirmed or refused for a bad date, but none where the bookkeeper answers No to the confirmation. Cover that answer: the accounts stay untouched, no December month file appears, and the removal can still be started.

The removal test takes two paths through `postInterest`. The date "cu-8-st" is refused before anything is written, and the `remove` button is then expected to be enabled. The date "12-8-26" is then posted with a queued `Answer::Yes`. Between the two lies the case where the input is valid and the person says No. `PostingDone` counts a declined posting as not posted, with the window as it was, so a posting that wrote to the store before asking, or left the removal off after a No, would break that promise without failing here.

I want two things pinned down, and they belong in different places. What happens to the store's files gets a test of its own, because the removal test is about a button. The button check goes into the removal test, just before the confirmed posting, because there it also shows that the same window can still post after a No. Queueing `Answer::No` is enough to decline: one queued Yes already carries the same form through, so the first box is most likely the confirmation itself.

For the files, I compare the bytes of "cust.dat" before and after the call, and I check that "1226.dat" does not exist. With a rate of .015, a minimum of 1.00 and, probably, 100 owed on each account, a posting that went ahead would charge 1.50 to each, so the comparison would fail. With No, the bytes must be equal. I leave out checks on message texts and on the record file, since what a declined posting says or records is not something I can rely on here.

In the removal test, the date "12-8-26" now meets No first and Yes second. After the No, `remove->isEnabled()` must be true; after the Yes, the existing checks on the button while printing apply as before. Declining should print nothing, so `removalOnWhilePrinting` should gather lines from the confirmed posting alone. The declined call needs no `ProgramEnded` handler, because the program ends after a posting and none is made. The test's comment has to mention the declined case too.

@@ -76,8 +76,28 @@
     }
 }
 
+// A posting answered No at its confirmation leaves the store as it was: the accounts keep their
+// bytes, and no month file is made for the date.
+TEST(InterestWindowTest, ADeclinedPostingLeavesTheStoreAsItWas) {
+    TempFolder tmp;
+    twoOwingAccounts();
+    const std::string accounts = getFile("cust.dat");
+    ScriptSetup setup;
+    setup.today = QDate(2026, 12, 8);
+    ScriptedDesk desk(setup);
+    InterestWindow w(desk.platform());
+    w.load();
+    w.findChild<QLineEdit*>("Percentage")->setText(".015");
+    w.findChild<QLineEdit*>("MinFinance")->setText("1.00");
+    w.findChild<QLineEdit*>("datebox")->setText("12-8-26");
+    desk.scripted.queueMessageAnswer(Answer::No);
+    w.postInterest();
+    EXPECT_EQ(getFile("cust.dat"), accounts);
+    EXPECT_FALSE(std::filesystem::exists("1226.dat"));
+}
+
 // While a posting runs, the removal cannot be started (it would find the account file held by
-// the posting); after a posting refused at once it can again.
+// the posting); after a posting refused at once, or declined, it can again.
 TEST(InterestWindowTest, RemovalIsOffWhileAPostingRuns) {
     TempFolder tmp;
     putFile("cust.dat", owing(1) + owing(2));
@@ -104,6 +124,9 @@
     w.postInterest();
     EXPECT_TRUE(remove->isEnabled());
     w.findChild<QLineEdit*>("datebox")->setText("12-8-26");
+    scripted.queueMessageAnswer(Answer::No); // the posting declined
+    w.postInterest();
+    EXPECT_TRUE(remove->isEnabled());
     scripted.queueMessageAnswer(Answer::Yes); // the posting confirmed
     try {
         w.postInterest();
